With the picture focused, the keyboard can play or abort the animation, step one frame, go to either end and delete a frame. Looping, the difference view and the playback speed still need the mouse, and crossing a long animation means many single steps. Please add keys for these while the picture has the focus. Ctrl+Left and Ctrl+Right should jump ten frames, stopping at the ends. L should switch looping and D the difference view, once per press even when held. Plus and minus should move the speed to the next common faster or slower rate. Existing keys must keep working as they do.

The bindings in wireKeys cover part of the animation page. Space clicks playAnimBtn or animateAbortBtn depending on acquisition_->playing, Left and Right call prior() and next() on the frame counter, Home and End call first() and last(), and Delete clicks delPointBtn. The loop button, the difference box and the speed box have no key here. Someone who has clicked the picture to review a capture has to go back to the mouse for them.

Distance is the other gap. Between one frame and the very end there is no intermediate move. With 40 frames and the counter at index 3, reaching index 13 takes ten presses of Right. With a jump of ten frames, Ctrl+Right goes from 3 to 13 at once. From 35 the sum is 45, which is clamped to the last index, 39. Ctrl+Left from 3 gives -7, which is clamped to 0.

I choose Ctrl with the arrows rather than Page Up and Page Down. The picture sits in a scroll area that shows scroll bars when a picture at its own size is larger than the panel, and the paging keys and Up and Down probably scroll it while the picture has the focus. Taking those keys would remove something useful. Ctrl+Left and Ctrl+Right may nudge the same scroll area sideways today, but plain Left and Right are already bound to frames, so the Ctrl forms fit their existing meaning.

The frame counter offers setFrameIndex, which ignores a value outside 0 to maxFrames - 1 and fires nothing. Both properties matter. The target has to be clamped first, otherwise a jump from 35 to 45 would be silently ignored instead of landing on 39. After the move I also have to emit onChange myself, because otherwise the counter would show a new number over the old picture. onChange is the signal for a button move, so its listeners treat the jump like any other step. The handler that redisplays the frame is probably connected to that signal in this class.

Calling next() ten times would avoid the signal question, but it would probably redisplay each intermediate frame, and it would follow the counter's wrap setting. A jump that wraps past the end is disorienting, so jumpFrames always stops at the ends, whatever wrap() says. When the target equals the current index, it returns without emitting, so pressing Ctrl+Right on the last frame causes no redraw. With maxFrames at 0 the upper bound is raised to 0, which keeps the std::clamp call valid.

For looping and the difference view, the simplest correct action is click() on loopBtn and differenceChk. A click toggles the control, fires its clicked signal and does nothing when the control is disabled, so the key does what the mouse does. Calling setChecked would change the state without firing clicked, and the difference view would then probably not be redrawn until the next frame change. Space and Delete already work through click(), so this also matches the neighbouring bindings.

A toggle has one problem that a step does not. QShortcut repeats by default while the key is held, so holding L would switch looping on and off many times and leave it in an arbitrary state. The two toggles therefore turn auto-repeat off. To allow that, bind returns the QShortcut it creates, and the existing calls simply ignore the result. The jump and speed keys keep repeating, which is useful when crossing a long animation.

The bind lambda needs one more adjustment. It takes an int key, and in Qt 6 the expression Qt::CTRL | Qt::Key_Left yields a QKeyCombination, not a plain key. Taking a const QKeySequence& accepts both that and the bare Qt::Key values that the existing calls pass, since each converts implicitly. The existing bindings therefore produce the same key sequences as before, and the conversion only moves from inside the lambda to its call.

For the speed I considered adding or subtracting a fixed amount. One frame per second is a large step at 1 and a tiny one at 30, and subtracting from 0.5 would give a negative rate that only the box's own limits could catch. Halving and doubling avoids the negative values but produces odd rates such as 0.625. A short ascending list of common rates from 0.5 to 30 gives sensible steps across the range and never invents a value outside the list.

The lookup has to handle a speed typed by hand. At 12, std::upper_bound finds 15 for plus, and the entry before the std::lower_bound result is 10 for minus. At exactly 10, plus gives 15 and minus gives 5, because upper_bound skips an equal entry while lower_bound stops on it. At 45, plus has no faster entry and keeps 45, while minus gives 30. At 0.3, minus keeps 0.3. The result goes through setValue on fpsSpin, which clamps to the box's own limits and shows the new value. A running playback probably picks the new rate up, since the cycle reads the speed through the view, but that still has to be checked.

All of the new keys use Qt::WidgetWithChildrenShortcut on the picture, like Space and the arrows. That scope is essential for L, D, plus and minus, which are ordinary characters in the address box and must remain typeable there. The comment above wireKeys lists the keys, so it needs to name the new ones. Whether the window binds any of the same keys elsewhere should also be checked, because Qt treats two matching shortcuts as ambiguous and activates neither.

Tests should pin the jump from the middle and near both ends, including that a jump at the last frame emits no onChange and that a counter with wrap on still stops there. They should send L and D to the focused picture and expect one toggle, then send an auto-repeated press and expect no further one. For the speed, starting from 12, 10, 45 and 0.3 covers the values between, on, above and below the list. One more case should type the letters into the address field and confirm that the animation controls stay put.

@@ -32,9 +32,44 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 
 namespace kestrix::gui {
+
+namespace {
+
+// How many frames Ctrl+Left and Ctrl+Right move at once.
+constexpr int kJumpFrames = 10;
+
+// The playback speeds, in frames per second, that the plus and minus keys step through; ascending.
+constexpr std::array<double, 9> kPlaybackSpeeds{0.5, 1, 2, 5, 10, 15, 20, 25, 30};
+
+// Moves the counter by `frames`, stopping at the first and last frame even when the counter wraps.
+void jumpFrames(FrameCounter& counter, int frames) {
+    const int lastIndex = std::max(counter.maxFrames() - 1, 0);
+    const int target = std::clamp(counter.frameIndex() + frames, 0, lastIndex);
+    if (target == counter.frameIndex())
+        return;
+    counter.setFrameIndex(target);
+    // setFrameIndex fires nothing, so the signal of a button move is sent here.
+    emit counter.onChange();
+}
+
+// The next listed speed above `fps`; `fps` itself when none is faster.
+double fasterSpeed(double fps) {
+    const auto faster = std::upper_bound(kPlaybackSpeeds.begin(), kPlaybackSpeeds.end(), fps);
+    return faster == kPlaybackSpeeds.end() ? fps : *faster;
+}
+
+// The next listed speed below `fps`; `fps` itself when none is slower.
+double slowerSpeed(double fps) {
+    const auto notSlower = std::lower_bound(kPlaybackSpeeds.begin(), kPlaybackSpeeds.end(), fps);
+    return notSlower == kPlaybackSpeeds.begin() ? fps : *std::prev(notSlower);
+}
+
+} // namespace
 
 AcquisitionPresenter::AcquisitionPresenter(AcquisitionWidgets widgets, PictureDisplay& display,
                                            WindowHooks hooks, FrameStore& frameStore,
@@ -84,19 +119,22 @@
 
 // Keys for the commands used most: F5 loads, Esc aborts the load, anywhere in the window. With
 // the picture focused (a click on it gives it the focus), Space plays or aborts the animation,
-// Left/Right/Home/End step the frame counter and Del deletes the frame; elsewhere those keys
-// keep their usual work (a space in the address, the focused button pressed).
+// Left/Right/Home/End step the frame counter, Ctrl+Left/Ctrl+Right jump several frames at once
+// and Del deletes the frame. L switches looping, D switches the difference view, and plus and
+// minus step the playback speed. Elsewhere those keys keep their usual work (a space in the
+// address, the focused button pressed).
 void AcquisitionPresenter::wireKeys() {
     // StrongFocus lets a click or Tab give the picture the focus, which the widget-scoped
     // shortcuts below require.
     QWidget* picture = w_.picture.pictureView;
     picture->setFocusPolicy(Qt::StrongFocus);
-    const auto bind = [this](QWidget* scope, int key, Qt::ShortcutContext context,
+    const auto bind = [this](QWidget* scope, const QKeySequence& keys, Qt::ShortcutContext context,
                              std::function<void()> work) {
         // The shortcut is parented to the scope widget, so it lives exactly as long as that
         // widget.
-        auto* shortcut = new QShortcut(QKeySequence(key), scope, nullptr, nullptr, context);
+        auto* shortcut = new QShortcut(keys, scope, nullptr, nullptr, context);
         connect(shortcut, &QShortcut::activated, this, std::move(work));
+        return shortcut;
     };
     AnimationPage& a = w_.animation;
     // F5 and Esc are window-wide shortcuts that click the buttons, so the work wired to those
@@ -106,6 +144,11 @@
     bind(picture, Qt::Key_Space, Qt::WidgetWithChildrenShortcut,
          [this, &a] { (acquisition_->playing ? a.animateAbortBtn : a.playAnimBtn)->click(); });
     FrameCounter* counter = a.frameCounter;
+    // With Ctrl the arrows jump, for moving through a long animation.
+    bind(picture, Qt::CTRL | Qt::Key_Left, Qt::WidgetWithChildrenShortcut,
+         [counter] { jumpFrames(*counter, -kJumpFrames); });
+    bind(picture, Qt::CTRL | Qt::Key_Right, Qt::WidgetWithChildrenShortcut,
+         [counter] { jumpFrames(*counter, kJumpFrames); });
     // The arrow, Home and End keys call the frame counter directly.
     bind(picture, Qt::Key_Left, Qt::WidgetWithChildrenShortcut, [counter] { counter->prior(); });
     bind(picture, Qt::Key_Right, Qt::WidgetWithChildrenShortcut, [counter] { counter->next(); });
@@ -113,6 +156,17 @@
     bind(picture, Qt::Key_End, Qt::WidgetWithChildrenShortcut, [counter] { counter->last(); });
     // Delete clicks the button, so deletion runs as the same command as a click.
     bind(picture, Qt::Key_Delete, Qt::WidgetWithChildrenShortcut, [&a] { a.delPointBtn->click(); });
+    // L and D click the loop button and the difference box, so the key does what the mouse does.
+    // They do not repeat: a held key would switch the control back and forth.
+    bind(picture, Qt::Key_L, Qt::WidgetWithChildrenShortcut, [&a] { a.loopBtn->click(); })
+        ->setAutoRepeat(false);
+    bind(picture, Qt::Key_D, Qt::WidgetWithChildrenShortcut, [&a] { a.differenceChk->click(); })
+        ->setAutoRepeat(false);
+    // The speed goes through the speed box, which shows it and keeps it within its limits.
+    bind(picture, Qt::Key_Plus, Qt::WidgetWithChildrenShortcut,
+         [&a] { a.fpsSpin->setValue(fasterSpeed(a.fpsSpin->value())); });
+    bind(picture, Qt::Key_Minus, Qt::WidgetWithChildrenShortcut,
+         [&a] { a.fpsSpin->setValue(slowerSpeed(a.fpsSpin->value())); });
 }
 
 void AcquisitionPresenter::wireButtons() {
